When an exception is thrown over another with std::throw_with_nested, the text from handled_exception gives only the outer exception's type and message. The failure that started it is dropped, although it is often the one that explains the problem.

The text should go on to name the causes, in order, on the same line. A very long chain should stay readable, but still say how many causes were left out and name the innermost one. Exceptions without a cause must read exactly as today. Callers that embed this text will see it grow for nested exceptions.

handled_exception takes the current exception, demangles its type and rethrows it to reach what(). If the exception derives from std::exception, the result is the type name, followed by a colon and the message unless the message is empty or equal to the name. Anything else gives the type name alone. None of these lines asks whether the exception carries another one, so a std::nested_exception base is ignored and its nested_ptr() is lost.

That matters because the outer exception in such a pair usually says what was being attempted, while the inner one says why it failed. Suppose a std::runtime_error saying "no such file" is caught, and a std::logic_error saying "cannot load" is thrown over it with std::throw_with_nested. With libstdc++ the present text is "std::_Nested_exception<std::logic_error>: cannot load", and nothing hints at the missing file. With the change the same text continues with "; caused by std::runtime_error: no such file".

The causes belong in handled_exception itself rather than in one of its callers. command.cpp puts this text after " failed: " in a message of its own, and the terminate handler probably builds its report from the same function. If only the fatal report followed the chain, a failed command would still hide its cause. The signature stays the same, so callers compile as before and simply receive a longer string when there is something more to say.

The rule for describing one exception has to apply to causes too, so I move it into a helper, describe, which takes a std::exception_ptr. It rethrows the pointer and asks abi::__cxa_current_exception_type() inside the handler, where the answer is the type of the exception just rethrown. For an exception without a cause this gives the same strings as today: a std::length_error saying "vector::reserve" still reads "std::length_error: vector::reserve", and a thrown int still reads "int". The check that returns std::nullopt when there is no current exception or no type stays in front of all this.

To find the next exception I considered a dynamic_cast from the std::exception reference to std::nested_exception. That would miss outer types that do not derive from std::exception, and std::throw_with_nested accepts those as well. So cause_of rethrows the pointer and catches const std::nested_exception& directly, which covers both kinds of type. It returns a null pointer for any other exception. It also does so when the std::nested_exception was constructed while nothing was being handled, because nested_ptr() is null then, and the walk ends there.

A chain can be long. Code that wraps an exception at each level of a recursion produces one cause per level, and printing all of them would make an unreadable line. Cutting the end off is the obvious bound, but it would drop the innermost cause, which is usually the one worth reading. I therefore collect the causes first and name at most eight: the first seven and the last. With ten causes, the text names seven, says "; causes left out: 2", and then names the tenth. With exactly eight causes, all are named and no count appears.

I keep everything on one line, with "; caused by " between the parts. The header describes the terminate report as one line, and putting each cause on its own line would make that untrue. A message that itself contains a newline still breaks the line, as it does now. I also leave the demangled _Nested_exception wrapper in the type name. Stripping it would rest on a name internal to one standard library, and it would alter text that is produced today.

Walking the chain needs more memory than describing one exception, and this function may run precisely because memory has run out. A failed allocation while describing causes must not cost the caller the outer description that is already complete. So the causes are built separately and appended inside a try block whose handler leaves the text as it was. A failure while describing the outer exception still propagates as it does today, and the terminate handler probably has its own fallback for that.

The function still runs inside a catch block or from std::terminate, and each helper finishes its own handlers before returning. The exception being handled by the caller is therefore current again afterwards. The causes are held by std::exception_ptr, so they stay alive while they are being described, whatever happens to the rethrown outer exception.

Tests should pin down a plain exception and a thrown int with their exact present texts, then one nested pair and a chain of three, checking the order. The expectation for the nested pair is best made on the ending "; caused by std::runtime_error: no such file", because the outer type name depends on the standard library. Chains with eight and nine causes check the bound, the latter expecting "; causes left out: 1" and the innermost message at the end. An outer type that does not derive from std::exception deserves a case too, as does a std::nested_exception with a null nested_ptr().

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -13,12 +14,17 @@
 #include <system_error>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "host/detail/stderr_platform.h"
 
 namespace host {
 
 namespace {
+
+// How many causes the description of an exception names at most: one wrapped
+// at each level of a deep recursion must still give a readable line.
+constexpr std::size_t most_causes = 8;
 
 std::mutex& stderr_lock() {
     // Never destroyed, so threads still writing while the process ends find it.
@@ -64,6 +70,49 @@
     return name;
 }
 
+// The exception's type, then what it says.
+std::string describe(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& failure) {
+        auto name = type_name(*abi::__cxa_current_exception_type());
+        std::string what = failure.what();
+        return what.empty() || what == name ? name : name + ": " + what;
+    } catch (...) {
+        return type_name(*abi::__cxa_current_exception_type());
+    }
+}
+
+// The exception that this one was thrown over, null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes of the exception, outermost first. Of a chain that is too long
+// the middle is left out: the innermost cause is the one that explains most.
+std::string describe_causes(const std::exception_ptr& thrown) {
+    std::vector<std::exception_ptr> causes;
+    for (auto cause = cause_of(thrown); cause; cause = cause_of(cause)) {
+        causes.push_back(cause);
+    }
+    const std::size_t left_out = causes.size() > most_causes ? causes.size() - most_causes : 0;
+    std::string text;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (left_out > 0 && i == most_causes - 1) {
+            text += "; causes left out: " + std::to_string(left_out);
+            i += left_out;
+        }
+        text += "; caused by " + describe(causes[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 void write_stderr(std::string_view text) {
@@ -89,15 +138,13 @@
     if (!current || type == nullptr) {
         return std::nullopt;
     }
-    auto name = type_name(*type);
+    auto text = describe(current);
     try {
-        std::rethrow_exception(current);
-    } catch (const std::exception& failure) {
-        std::string what = failure.what();
-        return what.empty() || what == name ? name : name + ": " + what;
+        text += describe_causes(current);
     } catch (...) {
-        return name;
+        // No memory for the causes: the exception itself is still described.
     }
+    return text;
 }
 
 void end_on_uncaught_exception() {
